StepMeter's times go wrong when an OffMainWork scope and a ServerWork scope are open inside one another. The overlapping processor time lands in both totals, so StepMeter::stop takes it from the main thread's time twice: mainMs comes out too low, and can even be negative, while offMainMs is charged for the fake server's work. Time should be kept apart the way the work counts already are, with the innermost open scope alone taking it. Steps whose scopes of different kinds do not overlap should measure as they do today, as should same-kind nesting.

StepMeter::stop computes mainMs as spent minus offMain minus server. That holds only if no moment is in both the off-main total and the server total. The Tally struct does not guarantee this. Each kind has its own depth and its own began, and the outermost leave adds the whole interval since the outermost enter. It knows nothing of a scope of the other kind that opened and closed in between, so that stretch is counted once in each total.

The simulated world runs main, off-main and fake-server work on one thread, so such nesting is probably easy to reach: a pool task that writes to the fake server could have the server do its work inside the task's OffMainWork scope. The work counts already handle this. Each scope holds a platform::WorkTallyRedirect, which sends the thread's counts to the inner tally instead of the outer one while it lives. StepCost describes its times as kept apart in the same way as the counts, so the times should follow the same rule.

Take a step with 0.9 s spent, where an off-main scope opens at 1.0 s and closes at 1.5 s, and a server scope inside it runs from 1.1 s to 1.3 s. Today the off-main total gains 0.5 s and the server total 0.2 s, so mainMs is 200 and offMainMs is 500. The main thread really had 0.4 s. If the step were nothing but that off-main scope, spent would be 0.5 s and mainMs would come out as -200. With the time charged to the innermost scope, off-main gets 0.1 s plus 0.2 s and the server gets 0.2 s. The first step then gives mainMs 400 and offMainMs 300, and the second gives mainMs 0.

I could instead record the overlap in a third total and add it back in stop. That would correct mainMs, but offMainMs would still need its own correction, and the right one depends on which kind was inside the other. It would also leave ServerWork::seconds and OffMainWork::seconds overlapping for anyone who reads them directly. Fixing the tally itself makes the subtraction in stop correct as it is written.

To charge the innermost scope, the tally has to know which scope resumes when one closes. Two depth counters cannot say that once off-main, server and off-main scopes nest in turn, so I keep a per-thread stack of the open tallies and one per-thread time at which the current stretch began. Entering a scope of another kind charges the stretch so far to the outer tally, and leaving charges the stretch to the scope that closes. The scope classes cannot carry a pointer to the outer tally themselves without a change to their header, so the stack lives beside the tallies.

Same-kind nesting needs no clock read, because the time goes to the same total either way. Scopes entered at 1.0 s and 1.2 s and left at 1.4 s and 1.5 s still add 0.5 s, with only the first enter and the last leave reading the clock. The depth member stays, since OffMainWork::inside relies on it: a server scope opened inside off-main work must still leave inside() true for the decode observer.

Two effects are worth knowing. OffMainWork::seconds no longer includes server time nested in it, and ServerWork::seconds likewise excludes nested off-main time. A total can also advance while its scope is still open, as soon as a scope of the other kind opens inside it. The stack is a std::vector, so its first pushes allocate a few pointers, which is negligible beside an addedMB figure given in MiB. Scopes must close in reverse order of opening, which the redirect's saved outer tally probably already requires.

A test should burn processor time in a server scope inside an off-main scope and check that mainMs does not go negative and that offMainMs leaves the server's part out. The reverse nesting, and an off-main scope inside a server scope inside another off-main scope, deserve the same check. Since these are clock readings, the bounds should be loose comparisons between the parts rather than exact milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Measures one step's cost on the test's thread, where the simulated world runs main, off-main and
- * fake-server work alike. OffMainWork and ServerWork scopes tally their processor time per thread
- * and keep their work counts apart. The metered queues wrap each queued task in an OffMainWork
- * scope. A decode-begin observer sorts decodes by place and size into counters. start snapshots
- * every total and resets the rest, and stop subtracts the snapshots to give a StepCost.
+ * fake-server work alike. OffMainWork and ServerWork scopes tally their processor time per thread,
+ * each moment to the innermost scope alone, and keep their work counts apart. The metered queues
+ * wrap each queued task in an OffMainWork scope. A decode-begin observer sorts decodes by place
+ * and size into counters. start snapshots every total and resets the rest, and stop subtracts the
+ * snapshots to give a StepCost.
  */
 #include "hostile/StepMeter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ui/ReceivedPictures.h"
 
@@ -44,19 +46,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Processor time of the test's thread spent inside scopes of one kind;
-// nested scopes count once.
+struct Tally;
+// The tallies of this thread's open scopes, outermost first, and when the
+// stretch of time not yet charged to any of them began.
+thread_local std::vector<Tally*> openTallies;
+thread_local double stretchBegan = 0;
+
+// Ends the current stretch and begins the next; gives the ended one's seconds.
+double endStretch() {
+  const double now = threadSeconds();
+  const double seconds = now - stretchBegan;
+  stretchBegan = now;
+  return seconds;
+}
+
+// Processor time of the test's thread spent inside scopes of one kind. The
+// innermost open scope alone takes it, as WorkTallyRedirect does the counts:
+// an off-main scope from 1.0 s to 1.5 s with a server scope from 1.1 s to
+// 1.3 s inside it adds 0.3 s off-main and 0.2 s server.
 struct Tally {
   int depth = 0;
-  double began = 0;
   double total = 0;
-  // Only the outermost enter and leave read the clock: scopes entered at 1.0 s and 1.2 s and left
-  // at 1.4 s and 1.5 s add 0.5 s.
+  // A scope directly inside one of its own kind does not read the clock: scopes entered at 1.0 s
+  // and 1.2 s and left at 1.4 s and 1.5 s add 0.5 s.
   void enter() {
-    if (depth++ == 0) began = threadSeconds();
+    Tally* const outer = openTallies.empty() ? nullptr : openTallies.back();
+    if (outer != this) {
+      const double seconds = endStretch();
+      if (outer) outer->total += seconds;
+    }
+    openTallies.push_back(this);
+    ++depth;
   }
   void leave() {
-    if (--depth == 0) total += threadSeconds() - began;
+    --depth;
+    openTallies.pop_back();
+    if (openTallies.empty() || openTallies.back() != this) total += endStretch();
   }
 };
 thread_local Tally offMain;
@@ -209,8 +234,9 @@
   cost.offMain = OffMainWork::counts() - offMainCounts_;
   const double offMain = OffMainWork::seconds() - offMainStart_;
   const double server = ServerWork::seconds() - serverStart_;
-  // Off-main and server scopes run on this same thread, so their time is inside spent: 0.9 s
-  // spent, 0.3 s off-main and 0.2 s server give mainMs 400.
+  // Off-main and server scopes run on this same thread, so their time is inside spent, and no
+  // moment is in both totals, nested scopes or not: 0.9 s spent, 0.3 s off-main and 0.2 s server
+  // give mainMs 400.
   cost.mainMs = (spent - offMain - server) * 1000;
   cost.offMainMs = offMain * 1000;
   cost.addedMB = memoryAddedAtPeak(memoryStart_);
